While an import turns edited pictures and sounds back into object files, the user gets no sign of how far it is, so a large export tree looks stalled. Show a percentage that rises after each converted or failed file and ends at 100. When nothing needs converting, report no percentage. It is fine if all files are found before the first conversion starts.

ConvertEditedFiles finds a file and converts it in the same pass. For each match it creates the staging folder if runs is 0, takes the next number as output name, runs scan.importFile, shows a failure with Alert and calls Breathe. Breathe lets the window process events, but it carries no information about progress. The Reporter already has Progress(int percent) for long operations, and opening an archive reports through it, so the channel exists. What is missing is the total: at the first conversion, the loop cannot know how many more files the remaining folders hold.

I therefore separate finding from converting. The existing walk keeps its checks for an unknown object and a linked companion, but instead of running the converter it stores the converter and its arguments in a pending list. A second loop runs that list in the same order and reports the share done. EditedFile already holds the object index, the edited file and the raw file to write, so a pair of ImportConverter and EditedFile is enough and no new type is needed. A separate counting pass would walk the folders twice and repeat the skip conditions, and the two passes could disagree. A percentage per folder would need no total, but it would fall back at each new folder. I count files and not bytes, because file size is only a rough guide to conversion time.

Take three matching pictures where the second one fails. Under the present lines the outputs are numbered 0, 1 and 2, the second gives an Alert, the first and third are returned if their outputs exist, and this loop never calls Progress. Under the new lines the numbers, the Alert and the returned files are the same, and Progress receives 33, 66 and 100. The failed file counts as done, otherwise the percentage would never reach 100. With no matching file, pending is empty: the staging folder is not created, just as today, and Progress is not called, so there is no division by zero.

The split shifts the timing in one respect. If searching a later folder raises an error, which it probably does when a folder cannot be listed, that now happens before any converter has run. Today, earlier conversions would already have happened, including sounds that write straight into the export tree. I consider the earlier stop the better outcome. It still has to be checked that no converter writes a file into a folder that a later row searches, since such a file would no longer be picked up. An exception from a converter still leaves the function at once, and the percentage then stays at its last value.

Progress comes just before Breathe, so the window can draw the new value straight away. A test should use a Reporter that records percentages and check 33, 66, 100 for three files with one failing, no call at all for a tree without matching files, and the same output numbers and returned files as today.

@@ -18,6 +18,7 @@
 #include <array>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -114,9 +115,9 @@
                                               const fs::path& staging,
                                               const std::vector<fs::path>& links) {
     std::vector<ConvertedFile> converted;
-    // Counts converter runs; it names the outputs "0", "1", … and creates the staging folder
-    // before the first run only.
-    size_t runs = 0;
+    // Every conversion is found before the first one runs, so that the share done can be told.
+    // The place in this list names the output: "0", "1", …
+    std::vector<std::pair<ImportConverter, EditedFile>> pending;
     const ItemTable& items = scope.inner.Items();
     std::unordered_map<std::string, size_t> byExportName;
     // Walking from the last object to the first lets the lower index overwrite: with "a" at
@@ -135,19 +136,25 @@
             const auto it = byExportName.find(file.stem().string());
             if (it == byExportName.end()) continue;        // an image of no object is passed over
             if (HasLinkedCompanion(file, links)) continue; // the link is shown already
-            if (runs == 0) CreateDirectories(staging);
             // The number is used up even when the converter fails, so no two runs share an output
             // name.
-            const fs::path output = staging / std::to_string(runs++);
-            const ConvertResult result = scan.importFile(scope, {it->second, file, output});
-            if (!result.ok) scope.reporter.Alert(result.message);
-            std::error_code exists;
-            // Only a successful run that left a regular file at output is returned; a converter
-            // that writes elsewhere leaves nothing there.
-            if (result.ok && fs::is_regular_file(output, exists))
-                converted.push_back({it->second, file, output});
-            scope.reporter.Breathe();
+            pending.push_back(
+                {scan.importFile, {it->second, file, staging / std::to_string(pending.size())}});
         }
+    }
+    if (!pending.empty()) CreateDirectories(staging);
+    size_t done = 0;
+    for (const auto& [convert, edited] : pending) {
+        const ConvertResult result = convert(scope, edited);
+        if (!result.ok) scope.reporter.Alert(result.message);
+        std::error_code exists;
+        // Only a successful run that left a regular file at rawFile is returned; a converter
+        // that writes elsewhere leaves nothing there.
+        if (result.ok && fs::is_regular_file(edited.rawFile, exists))
+            converted.push_back({edited.index, edited.editedFile, edited.rawFile});
+        // A failed file counts as done too, so the percentage always ends at 100.
+        scope.reporter.Progress(static_cast<int>(++done * 100 / pending.size()));
+        scope.reporter.Breathe();
     }
     return converted;
 }
